When an exclusive hold ends and several shared waiters stand together at the head of the queue, they enter FairLock one after another. Each must wait for the previous one to be scheduled and to wake everybody again, so a long run of readers causes many pointless wakeups and a slow start. Shared waiters with no exclusive waiter ahead of them should all be able to enter on a single wake, in whatever order they run. Exclusive waiters must keep their place in arrival order. A shared entry that fails for lack of memory must not leave later waiters asleep.

WaitTurn gives each arriving thread a ticket, appends it to queue_, and waits on changed_ until queue_.front() equals that ticket and the caller's admissible condition holds. That rule is the same for both modes. It is right for an exclusive request, but for a shared one it is stricter than the lock needs, because shared holders do not exclude each other.

The consequence shows in lock_shared. After its wait, the thread records itself in sharers_ and calls changed_.notify_all(), because the next ticket may be shared too and has only now reached the head. A run of shared waiters therefore enters as a chain: each link needs one thread to be scheduled, take the mutex, pop its ticket and wake everyone who is left.

Take eight shared waiters when unlock drops ownerDepth_ to 0. The first notify_all wakes eight threads, of which one can enter. If the other seven go back to sleep before the next notification, that notification wakes seven, then six, and so on, which is 36 wakeups in the worst case for eight entries. Under the new rule the single notify_all in unlock finds all eight eligible, so eight wakeups are enough, and a waiter that is scheduled late does not hold up the others.

The rule I want is that an exclusive ticket has its turn at the head of the queue, while a shared ticket has its turn as soon as no exclusive ticket is ahead of it. To decide that, a waiter must know the mode of the tickets before its own, and queue_ holds only std::uint64_t values. I put the mode in the low bit of the ticket and the arrival number in the bits above it. Tickets stay unique and increasing, and the type of queue_ does not change. A separate container of modes would have to be kept in step with queue_ on every entry and withdrawal, which is more state for the same answer.

For example, let two shared threads, one exclusive thread and one more shared thread arrive in that order, with arrival numbers 0 to 3. Their tickets are 0, 2, 5 and 6. At present, ticket 2 cannot enter while 0 is at the front, even when owner_ is empty. With TurnHasCome, the search for ticket 2 passes over 0 and stops at 2, so its turn has come. The search for ticket 6 stops at 5, which is exclusive, so that thread still waits. Ticket 5 is compared with the front alone and waits until both 0 and 2 are gone.

WaitTurn also has to learn which mode it is queueing. Its parameters are the guard and a callable, and I keep that shape, since the declaration probably sits in the header and need not change for this. The callable becomes a small Request object that carries the mode beside the state condition. Having lock and lock_shared push their own tickets would also work, but it would spread the queue handling over three functions, while WaitTurn now keeps both the entry and the removal.

Removal changes as well. A shared thread can now succeed while an earlier shared ticket is still queued, so pop_front could discard another thread's ticket. Both the normal path and the catch block must erase the thread's own ticket by value. The catch block already does this, so one local lambda serves both.

Next I check that dropping the notification after a shared entry loses no wakeup. A shared waiter becomes eligible when owner_ is cleared or when the last exclusive ticket ahead of it is withdrawn, and both are followed by notify_all. If that exclusive ticket leaves by entering instead, owner_ is set, and the later release does the waking. An exclusive waiter that reaches the head because a shared thread entered still has to wait for sharers_ to empty, and the last sharer's exit notifies. Once a shared waiter is eligible it stays so, because no exclusive thread can become the owner while that shared ticket is ahead of it.

One path escapes this argument. If sharers_.push_back throws, the ticket has already left the queue, but no sharer was recorded, so no exit will follow to wake an exclusive waiter now at the head. The present code has the same hole, because its notify_all stands after the push_back and is skipped by the exception. I catch the failure, notify and rethrow, so the caller still receives the same exception.

What a caller can notice is the order within one run of shared waiters: a later one may return from lock_shared before an earlier one. That costs the earlier one nothing, since its ticket still blocks every exclusive request behind it. Re-entry does not pass through WaitTurn and stays as it is. An exclusive release still wakes threads that cannot enter, because they all share changed_. That is the price of one condition variable, and I accept it here.

A test should hold the lock exclusively, queue two shared threads, an exclusive one and another shared one, using Waiting() to fix the arrival order, and then release. It should check that the first two hold the lock at the same time, that the exclusive thread enters only after both have left, and that the last shared thread follows it. The order between the first two must not be asserted.

@@ -1,8 +1,10 @@
 /*
  * Each FairLock call runs under mutex_, and every change that can admit a waiter wakes all threads
  * on changed_. A thread that must wait takes the next ticket, joins queue_, and enters only when
- * its ticket is at the head and its mode's condition holds. Re-entries by a thread already holding
- * the lock skip the queue and only raise a depth.
+ * its turn has come and its mode's condition holds. The turn of an exclusive ticket comes at the
+ * head of queue_; that of a shared ticket comes once no exclusive ticket is ahead of it, so one
+ * wake admits a whole run of shared waiters. Re-entries by a thread already holding the lock skip
+ * the queue and only raise a depth.
  */
 #include "support/fair_lock.h"
 
@@ -10,6 +12,41 @@
 #include <stdexcept>
 
 namespace vornak2 {
+
+namespace {
+
+enum class HoldMode : std::uint64_t { kShared = 0, kExclusive = 1 };
+
+// The low bit of a ticket is the mode its thread waits for, the bits above are the arrival number.
+std::uint64_t MakeTicket(std::uint64_t arrival, HoldMode mode) {
+  return (arrival << 1) | static_cast<std::uint64_t>(mode);
+}
+
+bool IsExclusive(std::uint64_t ticket) {
+  return (ticket & 1) == static_cast<std::uint64_t>(HoldMode::kExclusive);
+}
+
+// Whether the queue lets `ticket` in now: an exclusive one must be at the head, a shared one must
+// only have no exclusive ticket ahead of it. The ticket must be in the queue.
+bool TurnHasCome(const std::deque<std::uint64_t>& queue, std::uint64_t ticket) {
+  if (IsExclusive(ticket)) return queue.front() == ticket;
+  const auto first = std::find_if(queue.begin(), queue.end(), [&](std::uint64_t queued) {
+    return queued == ticket || IsExclusive(queued);
+  });
+  return first != queue.end() && *first == ticket;
+}
+
+// What a thread waits for: the mode it asks for, and the lock state in which that mode is free.
+template <typename Condition>
+struct Request {
+  HoldMode mode;
+  Condition condition;
+  bool operator()() const { return condition(); }
+};
+template <typename Condition>
+Request(HoldMode, Condition) -> Request<Condition>;
+
+}  // namespace
 
 FairLock::Sharer* FairLock::FindSharer(std::thread::id thread) {
   const auto it = std::find_if(sharers_.begin(), sharers_.end(),
@@ -20,18 +57,22 @@
 
 template <typename Admissible>
 void FairLock::WaitTurn(std::unique_lock<std::mutex>& guard, Admissible&& admissible) {
-  const std::uint64_t ticket = nextTicket_++;
+  const std::uint64_t ticket = MakeTicket(nextTicket_++, admissible.mode);
   queue_.push_back(ticket);
+  // A shared waiter may enter from behind other shared ones, so its ticket need not be the first.
+  const auto leaveQueue = [&] {
+    queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
+  };
   try {
-    changed_.wait(guard, [&] { return queue_.front() == ticket && admissible(); });
+    changed_.wait(guard, [&] { return admissible() && TurnHasCome(queue_, ticket); });
   } catch (...) {
     // If the wait throws, the ticket is withdrawn and the others are woken, so the waiters behind
     // it are not stuck.
-    queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
+    leaveQueue();
     changed_.notify_all();
     throw;
   }
-  queue_.pop_front();
+  leaveQueue();
 }
 
 std::size_t FairLock::Waiting() {
@@ -48,7 +89,9 @@
   }
   if (FindSharer(self) != nullptr)
     throw std::logic_error("FairLock: exclusive hold asked for inside a shared one");
-  WaitTurn(guard, [&] { return owner_ == std::thread::id() && sharers_.empty(); });
+  WaitTurn(guard, Request{HoldMode::kExclusive, [&] {
+                            return owner_ == std::thread::id() && sharers_.empty();
+                          }});
   owner_ = self;
   ownerDepth_ = 1;
 }
@@ -58,6 +101,8 @@
   // An unlock from a thread that is not the exclusive owner is ignored.
   if (owner_ != std::this_thread::get_id() || ownerDepth_ == 0) return;
   if (--ownerDepth_ == 0) {
+    // This one wake has to reach every shared waiter at the front of the queue, since those that
+    // enter do not wake the rest.
     owner_ = std::thread::id();
     changed_.notify_all();
   }
@@ -74,12 +119,18 @@
     ++s->depth;
     return;
   }
-  // A shared waiter at the head needs only that no thread holds the lock exclusively, so it joins
-  // any current sharers.
-  WaitTurn(guard, [&] { return owner_ == std::thread::id(); });
-  sharers_.push_back({self, 1});
-  // The next waiter may be a shared one too, which can enter beside this thread.
-  changed_.notify_all();
+  // A shared waiter whose turn has come needs only that no thread holds the lock exclusively, so
+  // it joins any current sharers. Its entry admits nobody else: shared waiters next to it were
+  // free to enter already, and an exclusive one has to wait until the sharers are gone.
+  WaitTurn(guard, Request{HoldMode::kShared, [&] { return owner_ == std::thread::id(); }});
+  try {
+    sharers_.push_back({self, 1});
+  } catch (...) {
+    // The ticket is gone but no hold was recorded, so no later release by this thread would wake
+    // an exclusive waiter that is now at the head.
+    changed_.notify_all();
+    throw;
+  }
 }
 
 void FairLock::unlock_shared() {
